The order of the fields in a receipt's QR text is spelled out twice in the receipt code: once as the list that gets signed, and once as bare position numbers scattered through parsing. The field count, the separator and the signature's base64 variant are repeated in the same way. If one side changes without the other, the program refuses its own receipts or reads a field as something else. Define the layout once and have writing and reading both follow it. Receipts already printed must still read, and the produced text, signed bytes and refusal messages must stay the same.

The code has two halves that must agree on one layout. signedBytes builds a QStringList by hand, in the order version, number, date, paying unit, total, line count, key id, and joins it with '|'. parse splits the text on '|' and picks the pieces out with fields.at(1), fields.at(3), fields.at(2) and so on up to fields.at(7). Nothing but the reader's care connects the two.

Three smaller facts are duplicated in the same manner. kFieldCount is the literal 8, although it is simply the seven signed fields plus the signature. The separator is written as QLatin1Char('|') in needsEscape, in signedBytes, in text and twice in parse. The combination of Base64UrlEncoding and OmitTrailingEquals appears once where the signature is encoded and once where it is decoded.

The bare numbers also make parse hard to check. It reads position 1, then 3, then goes back to 2 for the date, because the two escaped fields are handled together. That order is reasonable, but a reviewer has to count the entries of the list in signedBytes to confirm that 3 is the paying unit and 2 is the date.

A concrete slip shows the risk. Suppose someone moves the paying unit in front of the date in the list in signedBytes and forgets parse. For a receipt with paying unit "Unit" and the date 5 March 2024, the text then carries "Unit" at position 2 and "20240305" at position 3. parse accepts "20240305" as the paying unit, then passes "Unit" to QDate::fromString and refuses with 日期“Unit”无效。 The compiler has no objection to any of this.

I want the order to exist in exactly one place, so I introduce an enum whose enumerators follow the written order, from VersionField to SignatureField, with FieldCount after them. The count then follows from the order instead of being a separate number. parse uses the enumerators as indexes, so the line that reads the paying unit says so.

For writing, naming the positions is not enough, because an initializer list would still state the order a second time. Instead, signedFieldText returns the text of a single field chosen by a switch, and signedBytes walks from VersionField up to, but not including, SignatureField. The cases in the switch can stand in any order without affecting the output. A switch without a default also lets compilers that check enum coverage warn when a new field has no text.

I considered a table of descriptors in which each field has a writer, a reader and a refusal text, with parse looping over it. That would change behaviour. parse currently decodes the number and the paying unit before it looks at the date, so a text with a broken paying unit and a bad date reports the first problem. A loop in layout order would report the date instead. Since the refusal messages have to stay as they are, parse remains a sequence of explicit checks in its present order.

The signature deserves a closer look. parse obtains the signed part by cutting the text at its last separator, which is right only while the signature is the last field. The loop in signedBytes rests on the same assumption, since it stops at SignatureField. I state this with a static_assert that SignatureField equals FieldCount - 1, so a field placed after the signature stops the build instead of silently falling outside the signed bytes.

The separator becomes a constant of type QLatin1Char, the type the present expressions already use, so the comparison, the join, the split and the concatenation compile as before. needsEscape has to use the same constant: the character that divides the fields is by definition one that must not appear raw in a free-text field. The base64 options shared by both directions become one constant as well, and decoding adds AbortOnBase64DecodingErrors to it, as it does now.

In parse, I give the raw text of the date, total, line count, key id and signature fields a local name, because most of them are used for the check, for the stored value and in the refusal. The date field alone is looked up three times today. These locals can be const references, because fields is a const list that lives until parse returns. The checks themselves stay: the date must be valid and eight characters long, the count must match the same pattern, and the signature must decode to 64 bytes from 86 characters.

Take a complete text starting SJ1|A%7C1|20240305|Unit|12.50|3|0a1b2c3d| and ending in a valid 86-character signature. Today the split gives eight pieces; position 1 is decoded to the number A|1, position 3 gives Unit and position 5 gives a line count of 3. With the enum, NumberField, PayUnitField and LineCountField have the values 1, 3 and 5, so the result is identical. signedBytes on that result again yields the text up to the key id, with the number escaped in the same way.

For a refusal, take the same text with the date shortened to 2024035. The present lines refuse it because the field has seven characters rather than eight, and the message is 日期“2024035”无效。 The new lines reach the same check with the same string and produce the same message. A text with only seven pieces still fails the size comparison, because FieldCount is 8.

Compatibility is the main constraint. The signer signs what signedBytes returns, so a single byte of difference would matter for new receipts, and printed ones cannot be changed. The first seven enumerators therefore follow the present list exactly, and the public members and functions of ReceiptCode keep their signatures. A deliberate change of the order would still need a new version mark. This work makes such a change safer to carry out, but it does not make old texts compatible with it.

A test should pin the literal text for one fixed receipt, including a '|' and a '%' in the free-text fields, rather than only a round trip. Now that both directions follow the same enum, a round trip would still succeed if somebody reordered the enumerators, while a literal expectation would fail. The existing comparison of signedPart with signedBytes remains useful for the other half. It would also be worth checking a text whose paying unit and date are both bad, to fix which refusal comes first.

@@ -11,14 +11,32 @@
 
 namespace {
 
-constexpr int kFieldCount = 8;
+// The fields in the order they are written. This is the only place that states the order: writing
+// walks through it, and parsing uses the names as indexes.
+enum Field {
+    VersionField,
+    NumberField,
+    DateField,
+    PayUnitField,
+    TotalField,
+    LineCountField,
+    KeyIdField,
+    SignatureField,
+    FieldCount
+};
+// The signed part is everything before the last separator, so no field may follow the signature.
+static_assert(SignatureField == FieldCount - 1, "the signature must be the last field");
+
+constexpr QLatin1Char kSeparator('|');
+const QByteArray::Base64Options kSignatureEncoding =
+    QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 const QString kDateFormat = QStringLiteral("yyyyMMdd");
 
 bool needsEscape(QChar c)
 {
     // The characters that would break the layout: the escape sign itself, the field separator, C0
     // controls and DEL.
-    return c == QLatin1Char('%') || c == QLatin1Char('|') || c.unicode() < 0x20 || c.unicode() == 0x7f;
+    return c == QLatin1Char('%') || c == kSeparator || c.unicode() < 0x20 || c.unicode() == 0x7f;
 }
 
 QString escaped(const QString& value)
@@ -70,25 +88,45 @@
     return pattern.match(text).hasMatch();
 }
 
+// The text of one signed field, exactly as it stands between the separators.
+QString signedFieldText(const ReceiptCode& code, Field field)
+{
+    switch (field) {
+    case VersionField:
+        return ReceiptCode::kVersion;
+    case NumberField:
+        return escaped(code.receiptNO);
+    case DateField:
+        return code.date.toString(kDateFormat);
+    case PayUnitField:
+        return escaped(code.payUnit);
+    case TotalField:
+        return code.totalMoney;
+    case LineCountField:
+        return QString::number(code.lineCount);
+    case KeyIdField:
+        return code.keyId;
+    case SignatureField:
+    case FieldCount:
+        break; // not part of the signed text
+    }
+    return QString();
+}
+
 } // namespace
 
 QByteArray ReceiptCode::signedBytes() const
 {
-    const QStringList fields = {kVersion,
-                                escaped(receiptNO),
-                                date.toString(kDateFormat),
-                                escaped(payUnit),
-                                totalMoney,
-                                QString::number(lineCount),
-                                keyId};
-    return fields.join(QLatin1Char('|')).toUtf8();
+    QStringList fields;
+    for (int field = VersionField; field < SignatureField; ++field)
+        fields += signedFieldText(*this, static_cast<Field>(field));
+    return fields.join(kSeparator).toUtf8();
 }
 
 QString ReceiptCode::text() const
 {
-    return QString::fromUtf8(signedBytes()) + QLatin1Char('|') +
-           QString::fromLatin1(
-               signature.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+    return QString::fromUtf8(signedBytes()) + kSeparator +
+           QString::fromLatin1(signature.toBase64(kSignatureEncoding));
 }
 
 std::optional<ReceiptCode> ReceiptCode::parse(const QString& input, QString* why, QByteArray* signedPart)
@@ -109,41 +147,45 @@
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return refuse(QStringLiteral("文本中含有控制字符或无效字符，不是完整的收据二维码。"));
-    const QStringList fields = text.split(QLatin1Char('|'));
-    if (fields.size() != kFieldCount || fields.first() != kVersion)
+    const QStringList fields = text.split(kSeparator);
+    if (fields.size() != FieldCount || fields.at(VersionField) != kVersion)
         return refuse(QStringLiteral("不是本程序的收据二维码，或内容不完整。"));
 
     ReceiptCode code;
-    const std::optional<QString> number = unescaped(fields.at(1));
-    const std::optional<QString> unit = unescaped(fields.at(3));
+    const std::optional<QString> number = unescaped(fields.at(NumberField));
+    const std::optional<QString> unit = unescaped(fields.at(PayUnitField));
     if (!number || number->isEmpty() || !unit)
         return refuse(QStringLiteral("收据编号或交款单位无法读取。"));
     code.receiptNO = *number;
     code.payUnit = *unit;
-    code.date = QDate::fromString(fields.at(2), kDateFormat);
+    const QString& dateText = fields.at(DateField);
+    code.date = QDate::fromString(dateText, kDateFormat);
     // Besides being a valid date, the field must be exactly eight characters.
-    if (!code.date.isValid() || fields.at(2).size() != 8)
-        return refuse(QStringLiteral("日期“%1”无效。").arg(fields.at(2)));
-    if (!isAmountText(fields.at(4)))
-        return refuse(QStringLiteral("金额“%1”无效。").arg(fields.at(4)));
-    code.totalMoney = fields.at(4);
+    if (!code.date.isValid() || dateText.size() != 8)
+        return refuse(QStringLiteral("日期“%1”无效。").arg(dateText));
+    const QString& totalText = fields.at(TotalField);
+    if (!isAmountText(totalText))
+        return refuse(QStringLiteral("金额“%1”无效。").arg(totalText));
+    code.totalMoney = totalText;
     // Accepts 0 to 9999 with no leading zeros, so each count has a single spelling.
     static const QRegularExpression count(QStringLiteral("^(0|[1-9][0-9]{0,3})$"));
-    if (!count.match(fields.at(5)).hasMatch())
-        return refuse(QStringLiteral("明细行数“%1”无效。").arg(fields.at(5)));
-    code.lineCount = fields.at(5).toInt();
-    if (!isHexKeyId(fields.at(6)))
-        return refuse(QStringLiteral("密钥编号“%1”无效。").arg(fields.at(6)));
-    code.keyId = fields.at(6);
+    const QString& countText = fields.at(LineCountField);
+    if (!count.match(countText).hasMatch())
+        return refuse(QStringLiteral("明细行数“%1”无效。").arg(countText));
+    code.lineCount = countText.toInt();
+    const QString& keyIdText = fields.at(KeyIdField);
+    if (!isHexKeyId(keyIdText))
+        return refuse(QStringLiteral("密钥编号“%1”无效。").arg(keyIdText));
+    code.keyId = keyIdText;
 
+    const QString& signatureText = fields.at(SignatureField);
     const auto decoded = QByteArray::fromBase64Encoding(
-        fields.at(7).toLatin1(), QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals |
-                                     QByteArray::AbortOnBase64DecodingErrors);
+        signatureText.toLatin1(), kSignatureEncoding | QByteArray::AbortOnBase64DecodingErrors);
     // 64 bytes in unpadded base64 take 86 characters; both the decoded size and the text length
     // must match.
-    if (!decoded || decoded.decoded.size() != 64 || fields.at(7).size() != 86)
+    if (!decoded || decoded.decoded.size() != 64 || signatureText.size() != 86)
         return refuse(QStringLiteral("签名部分不完整或不是有效的编码。"));
     code.signature = decoded.decoded;
-    *signedPart = text.left(text.lastIndexOf(QLatin1Char('|'))).toUtf8();
+    *signedPart = text.left(text.lastIndexOf(kSeparator)).toUtf8();
     return code;
 }
